The $ref fuzz target resolves each input's whole document only once, so no input shows what happens when another resolver reuses the cache that run filled. Let an input ask for a second resolution with that same cache, under the same findings, because callers can share one cache between resolvers.

After `whole` has run `ResolveRecursively` on `value`, the target only passes `files` to `CheckInside`, looks up two paths in the cache, releases the resolver, the cache and the objects it made, and flushes the error context. Nothing resolves a document against the cache as that run leaves it. That state is interesting because a `VJSONValue` shares its containers when it is copied, never cloning them deeply. The run therefore probably replaces references inside the very objects that the cache holds. A later resolver with the same cache would then start from documents that are already resolved, possibly with cycles in them.

Calling `ResolveRecursively` on `value` again would not test this well, because its references have already been replaced and few lookups would remain. I parse `text` again instead, put the result beside a new reference object built from `uri`, and give that root to a new resolver with the same `base`, `ns` and `cache`. The second run is optional, since it costs roughly another resolution per input. It depends on bit 16 of the flag byte, so the fuzzer can choose it, and an input with that bit clear runs as it does today.

Take the document text `{"a":{"$ref":"doc.json#/x"}}` with the base folder in use. With flag byte 0, it gets one recursive run and one `CheckInside`, now and after the change. With flag byte 16, the present lines still do exactly that. The new lines then parse the text again, so `a` is once more a reference object, and resolve it with the cache from the first run.

The second run needs its own vector, because the references in `files` have already been given to `CheckInside`. The block sits before the two `GetValue` checks, so they cover what both runs put in the cache. I do not assert that both runs give equal results: the resolver's contract does not promise that for a shared cache, and a wrong guess would produce false findings. What the target should pin down is that the second run ends, stays clean under the sanitizers and loads no document outside the base folder. The header comment has to mention the extra run.

@@ -10,8 +10,9 @@
 // (ResolveOnePointer, references followed or not), then the document, placed
 // in an object beside references built from the line, is resolved whole
 // (ResolveRecursively, merged or not), with or without base folder and
-// namespace. Crashes, sanitizer reports, runs that never end and any loaded
-// document outside the base folder are the findings.
+// namespace; a flag has it parsed anew and resolved a second time with the
+// cache the first run filled. Crashes, sanitizer reports, runs that never end
+// and any loaded document outside the base folder are the findings.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -161,6 +162,24 @@
     std::vector<IFile*> files;
     whole->ResolveRecursively(value, merge, &files);
     CheckInside(files);
+    if (flags & 16) {
+        // A fresh parse, resolved with the cache as the first run left it.
+        VJSONValue copy;
+        VJSONImporter::ParseString(text, copy, 0);
+        VJSONObject* rootAgain = new VJSONObject();
+        rootAgain->SetProperty(Text("doc"), copy);
+        VJSONObject* referenceAgain = new VJSONObject();
+        referenceAgain->SetProperty(VJSONPointerResolver::sRefPropertyName, VJSONValue(uri));
+        rootAgain->SetProperty(Text("r"), VJSONValue(referenceAgain));
+        VJSONValue valueAgain(rootAgain);
+        VJSONPointerResolver* again = new VJSONPointerResolver(valueAgain, base, ns, cache);
+        std::vector<IFile*> filesAgain;
+        again->ResolveRecursively(valueAgain, merge, &filesAgain);
+        CheckInside(filesAgain);
+        again->Release();
+        referenceAgain->Release();
+        rootAgain->Release();
+    }
     Check(cache->GetValue(Text(sTop + "/outside/secret.json")).IsUndefined());
     Check(cache->GetValue(Text(sTop + "/base/out/secret.json")).IsUndefined());
     whole->Release();
